In the ordinary form, the network name field and the password field are built by the same handful of statements written out twice. For each field, the creation, the label's buddy, the tooltip and the grid position sit in separate parts of the constructor. Someone changing one field must find all of these parts and repeat the change for the other. Please describe what makes up a labelled field once, so that the two cannot drift apart. The form must keep its texts, tooltips, password echo, tab order and layout, because it is a benchmark reference.

The constructor of the form treats a labelled input as loose statements. For the network name it creates `nameLabel` and `networkName`, further down it calls `nameLabel->setBuddy(networkName)`, later still it sets the tooltip on `networkName`, and finally it places both widgets with two `addWidget` calls. The password field goes through the same sequence with `passwordLabel` and `password`. Only the texts, the grid row and the password echo mode differ between the two.

The cause is that nothing in the code stands for a label together with its line edit. The pairing exists only in variable names, so each rule about a pair has to be written per field. A slip is easy to make and hard to notice: if one `setBuddy` call were forgotten or given the wrong edit, the form would still compile and look the same. The same goes for the alignment flag, which has to be repeated on each label to keep the rows consistent.

I want a small struct, `LabelledField`, holding the two pointers, and two free functions beside `headingLabel`. The function `labelledField` creates the label and the edit, makes the edit the label's buddy and sets the tooltip on the edit. The function `addField` puts the pair into a given grid row. The constructor then states only what is particular to each field. The echo mode stays in the constructor, because it applies to the password alone and a parameter for it would be noise for the network name.

One function that creates and places a field together would be shorter to call, but it would need the grid to exist before the controls. The present constructor creates the controls first and the grid afterwards, and I would rather keep that shape than move the grid and its margins for this. A `QFormLayout` is also tempting for label and edit pairs, but `sendButton` shares row 1 with the network name in column 2. A different layout class could also change the spacing, which a refactoring must not do. The headings keep their own tooltip calls, since they have no edit and no buddy to pair up.

Creation order is the part that needs care. Qt builds the default tab order from the order in which child widgets are created, so `labelledField` must create the label first and the edit second, and both fields must be created before `sendButton`. That gives the order that exists now: network label, network edit, password label, password edit, send button. The parent is passed in and given to both widgets, so the form still owns them. The tooltips are now set before the echo mode instead of after it, but the two properties are independent.

Take the network name as an example. Today its label reads "Network Name", has `networkName` as its buddy and sits at row 1, column 0 with `Qt::AlignRight`, while the edit sits at row 1, column 1 with the tooltip "Enter your network SSID.". With the new functions, `addField(grid, 1, network)` gives the same two cells and the same alignment, and the buddy and tooltip come from `labelledField`. For the password, row 2 gives cells (2, 0) and (2, 1), and `password.edit` still gets `QLineEdit::Password`. The grid also receives its items in the same order as before, with `sendButton` added between the two fields.

The form's first paint is timed next to the program's own window and the plain picture widget, so the amount of work matters as well as the appearance. The same widgets are created and the same setters run on them. What is added is a few plain function calls and a struct of two pointers, which should be negligible beside constructing the widgets.

A test could build the form through `makeOrdinaryForm` with the pictures in the working directory. It should check that there are exactly two `QLineEdit` children, and that each is the buddy of the label with the expected text. It should also check both tooltips, and that only the password edit has the password echo mode. Walking the focus chain from the network edit to the password edit and on to the send button would pin down the tab order, which is the property most easily lost if someone later reorders the creation.

@@ -64,6 +64,30 @@
     QPixmap picture_;
 };
 
+// A line edit together with the label that names it.
+struct LabelledField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Creates the label before the edit, since the tab order follows the order of creation. Both
+// belong to `parent`.
+LabelledField labelledField(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    auto* edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    edit->setToolTip(toolTip);
+    return {label, edit};
+}
+
+// Places a field in the first two columns of a row, with the label right-aligned towards its edit.
+void addField(QGridLayout* grid, int row, const LabelledField& field)
+{
+    grid->addWidget(field.label, row, 0, Qt::AlignRight);
+    grid->addWidget(field.edit, row, 1);
+}
+
 QLabel* headingLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -84,10 +108,10 @@
         // Each control gets the form as its parent, which owns and deletes it; the raw pointers
         // serve only to set up the layouts.
         auto* stepOne = headingLabel(QStringLiteral("Step 1: Enter Network Info"), this);
-        auto* nameLabel = new QLabel(QStringLiteral("Network Name"), this);
-        auto* networkName = new QLineEdit(this);
-        auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
-        auto* password = new QLineEdit(this);
+        const LabelledField network = labelledField(
+            QStringLiteral("Network Name"), QStringLiteral("Enter your network SSID."), this);
+        const LabelledField password = labelledField(
+            QStringLiteral("Password"), QStringLiteral("Enter your network password."), this);
         auto* sendButton = new QPushButton(QStringLiteral("Enter Network Info"), this);
         auto* stepTwo = headingLabel(QStringLiteral("Step 2: Run Updater"), this);
         auto* runButton = new QPushButton(QStringLiteral("Run"), this);
@@ -96,14 +120,10 @@
         auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
         auto* exitButton = new QPushButton(QStringLiteral("Exit Application"), this);
 
-        password->setEchoMode(QLineEdit::Password);
-        nameLabel->setBuddy(networkName);
-        passwordLabel->setBuddy(password);
+        password.edit->setEchoMode(QLineEdit::Password);
         runButton->setEnabled(false);
         stepOne->setToolTip(QStringLiteral("Enter your local network information."));
         stepTwo->setToolTip(QStringLiteral("This will open a browser window to run the firmware updater."));
-        networkName->setToolTip(QStringLiteral("Enter your network SSID."));
-        password->setToolTip(QStringLiteral("Enter your network password."));
 
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(aboutButton);
@@ -122,11 +142,9 @@
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(BandMargin, Margin, Margin, Margin);
         grid->addWidget(stepOne, 0, 0, 1, 2);
-        grid->addWidget(nameLabel, 1, 0, Qt::AlignRight);
-        grid->addWidget(networkName, 1, 1);
+        addField(grid, 1, network);
         grid->addWidget(sendButton, 1, 2);
-        grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
-        grid->addWidget(password, 2, 1);
+        addField(grid, 2, password);
         grid->addWidget(stepTwo, 3, 0, 1, 2);
         grid->addWidget(runButton, 3, 2);
         grid->addWidget(status, 4, 1);
